When the outline tables or the data do not fit together, building the map ends the process with too little to go on. Only the first data row with an unknown keyword is named, so a file with several bad keywords takes one run per mistake. A subobject row out of range, or a subobject without vertices, stops on a bare assertion. Please name the affected data rows in one run, cutting a very long list short, and say which table, keyword and row is at fault, including for mixed macros. The process must still end as it does now.

The build looks each keyword up in the outline tables and then follows that outline row's list of subobject rows. Four kinds of bad input can stop it there: a keyword that is in no table, a subobject row number outside the table, a subobject without a vertex pair, and a macro object that mixes lines with posts or regions. In each case the person who has to act is whoever maintains the data or outline files, not a programmer. I therefore judge the messages by whether they lead that person to the right row of the right file.

The unknown keyword does worst for its frequency, because a spelling difference between two files is an ordinary mistake. The present branch prints one line for the row it is on and calls `std::exit(1)` at once. The message says the keyword is not in `gfxTable`, although the loop above it has just tried every table in `gfx`, and it names none of them.

Take a keyword column with the rows OH, XX, PA and YY, where XX and YY are in no outline table. The rows in this message count from 0, so today the output is "cannot find keyword 'XX' (data row 1) in gfxTable." and the process ends. YY at row 3 only comes to light after XX has been corrected and the program has been started again.

With the new code the same column gives that line for XX and a second one for YY with data row 3. A closing line then says that 2 data rows have no outline, that 2 were reported above, and which tables were searched, for example outline table 1 'states', outline table 2. I keep the wording of the per-row line exactly as it is, since a test or script may match on it, and put the new information in a line of its own.

One way to collect the misses is to let the main loop run on, count them and exit after it. I decide against that. Later rows would then still be built, or would need a test that skips the building, and a broken subobject in row 2 could stop the process on an assertion before the list is complete. Instead, the first miss hands over to `missingKeywords`, which scans from that row to the end, only looks keywords up, and never returns. The loop for good data keeps its shape, and the exit status for a missing keyword stays 1.

That scan needs the same search as the main loop, so the search moves into `findKeyword`, which both use. It keeps the order of the tables and stops at the first match, so an earlier table still overrides a later one. Sharing it also means that the report cannot disagree with the build about what counts as found. Null keyword cells are skipped in the scan, because they ask for no outline and must not be reported as missing ones.

If somebody loads the wrong outline file altogether, every data row misses, and thousands of lines on stderr would bury the useful one. `kMaxMissingShown` stops the per-row lines after 20, while the count goes on. With 50 bad rows the closing line says 50 data rows and 20 reported above. A keyword that stands in several rows is reported for each of them. I accept that, because the message is about data rows and the closing count then has a plain meaning.

The subobject row check is a bare `FATAL_ASSERT(d < gfxRows)`. The assertion can only speak of the expression, so the reader learns neither the keyword nor the table nor the offending number. The conversion to unsigned makes this worse for a debugger, since -1 in the file appears as 4294967295 in `d`.

Suppose the keyword Midwest sits in the third row of the first outline table, named 'states', which has 50 rows, and its list contains 57. Now the process prints that object 'Midwest' (gfx file line 3 of outline table 1 'states') lists row index 57 as subobject, but the table has only 50 rows. I print `rows[j]` and not `d`, so a negative entry shows up as the negative number that the list holds. It is called a row index because it counts from 0, while the gfx file line counts from 1.

The vertex check gets the same treatment. `nVertexPairs` is the element count divided by two, so it is 0 for a cell with no numbers and also for a cell with a single one. The message gives the line of the subobject and how many numbers it holds, which tells these two cases apart. An odd count such as 5 still yields two pairs, as it does today. Rejecting that would be a new rule rather than a better message, so I leave it.

For both of these checks I keep the assertion itself directly after the message. `badSubObject` only prints, and `FATAL_ASSERT` still ends the process with its own text. Switching to `std::exit(1)` would be more uniform, but it would probably change the exit status and lose whatever the assertion leaves behind for a debugger, and nobody needs that change in order to get a readable message.

`mixedMacro` already names the keyword and its line, but not the table that line belongs to, nor the two subobjects that clash. In a macro with thirty subobjects that leaves a search by hand. The build has what is needed at that point: `rows[0]` set the kind, `firstPairs` holds its number of pairs, and `d` and `nVertexPairs` describe the one that does not fit. I add one line with these and the table, below the two existing lines, which stay as they are. `rows[0]` is safe to print because the first pass of the loop has already checked it against `gfxRows`.

All these messages need a way to name a table. `DvTable::name()` returns a null name for an unnamed table, so the name alone does not suffice, and passing a null text to `%s` would be an error of its own. `tableLabel` therefore always gives the position in the list, counting from 1, and adds the name in quotes if there is one. The label is stored in `GfxTable` when the entry is made, because null slots of the list are skipped there and an index into `gfx` would no longer be the position in the list.

Tests should pin down the two unknown keywords in one run with exit status 1, a null cell between them that is not reported, and more than 20 misses with the full count in the closing line. They should also cover a subobject row equal to the row count and one of -1, a subobject with an empty vertex cell, and a macro that joins a line and a region, where both lines and the table appear. One case should use an unnamed table. For valid tables nothing is printed, and the lookup yields the same table and row as before, so the tests that compare built branches should not need changes.

@@ -51,7 +51,21 @@
     // One flag per row of table, and empty when there are heights, so it may only be indexed
     // without them.
     std::vector<char> drawn;
+    // Names the table in error messages, as made by tableLabel.
+    std::string label;
 };
+
+// Rows with unknown keywords that are reported one by one; the rest are only counted.
+constexpr unsigned kMaxMissingShown = 20;
+
+// The table's place in the list, counting from 1, and its name if it has one: "outline table 2
+// 'counties'". The place is always given, because a table may be unnamed.
+std::string tableLabel(const DvTable* table, unsigned listIndex)
+{
+    std::string label = "outline table " + std::to_string(listIndex + 1);
+    if (!table->name().isNull()) label += std::string(" '") + table->name().getString() + "'";
+    return label;
+}
 
 // Copies the cell's count and pointer, not its elements: they still belong to the column and must
 // not be used after it has gone.
@@ -181,13 +195,70 @@
     parent->addChild(faces);
 }
 
-// Ends the process; the row is printed counting from 1.
-[[noreturn]] void mixedMacro(const char* keyword, unsigned gfxRow)
+// Finds the keyword's outline table and sets row to its row there; null when no table has it.
+// Tables are tried in list order and the first match wins, so an earlier table can override a
+// later one.
+GfxTable* findKeyword(std::vector<GfxTable>& gfx, const std::string& keyword, unsigned& row)
+{
+    const char* keyText = keyword.c_str();
+    // The search takes an array of pointers to cells, and a text cell is itself a pointer to
+    // characters, hence the two levels.
+    const void* value = &keyText;
+    for (GfxTable& t : gfx) {
+        row = t.table->search(&t.keywordIndex, &value, 1, 0, DV_COMPARE_EQUAL, DV_ASCENDING);
+        if (row != DV_SEARCH_NO_MATCH) return &t;
+    }
+    return nullptr;
+}
+
+// Ends the process after reporting the rows from firstRow on whose keyword is in no outline table,
+// so that all of them can be corrected at once. Null keywords need no outline.
+[[noreturn]] void missingKeywords(std::vector<GfxTable>& gfx, const DvColumn* keywords,
+                                  unsigned firstRow)
+{
+    const DvDataType* type = keywords->type();
+    unsigned nMissing = 0;
+    for (unsigned r = firstRow; r < keywords->nItems(); r++) {
+        const void* cell = keywords->datap(r);
+        if (type->isNull(cell)) continue;
+        const std::string keyword = type->stringValue(cell, DV_STRING_PLAIN, nullptr);
+        unsigned row = DV_SEARCH_NO_MATCH;
+        if (findKeyword(gfx, keyword, row) != nullptr) continue;
+        if (nMissing++ < kMaxMissingShown)
+            std::fprintf(stderr,
+                         "\nDgGeography::generateGeoObjects cannot find keyword '%s' (data row %d) in "
+                         "gfxTable.\n",
+                         keyword.c_str(), int(r));
+    }
+    std::string searched;
+    for (const GfxTable& t : gfx) searched += (searched.empty() ? "" : ", ") + t.label;
+    std::fprintf(stderr,
+                 "\nDgGeography: %u data row(s) without an outline, %u reported above; searched %s\n",
+                 nMissing, nMissing < kMaxMissingShown ? nMissing : kMaxMissingShown,
+                 searched.c_str());
+    std::exit(1);
+}
+
+// Only prints: the assertion that follows each call ends the process. The row is printed counting
+// from 1.
+void badSubObject(const GfxTable& g, const char* keyword, unsigned gfxRow, const std::string& fault)
+{
+    std::fprintf(stderr, "\nDgGeography: object '%s' (gfx file line %d of %s)\n %s\n", keyword,
+                 int(gfxRow + 1), g.label.c_str(), fault.c_str());
+}
+
+// Ends the process; the rows are printed counting from 1. The first sub-object set the kind, and
+// the other one is the first that does not fit it.
+[[noreturn]] void mixedMacro(const GfxTable& g, const char* keyword, unsigned gfxRow,
+                             unsigned firstRow, int firstPairs, unsigned otherRow, int otherPairs)
 {
     std::fprintf(stderr,
                  "\nDgGeography: macro object '%s' (gfx file line %d)\n mixes 'line' subobject with "
                  "'point' and/or 'complex' subobject\n",
                  keyword, int(gfxRow + 1));
+    std::fprintf(stderr,
+                 " in %s: gfx file line %d has %d vertex pair(s), gfx file line %d has %d\n",
+                 g.label.c_str(), int(firstRow + 1), firstPairs, int(otherRow + 1), otherPairs);
     std::exit(1);
 }
 
@@ -231,7 +302,7 @@
         if (t == nullptr) continue;
         GfxTable g{t, t->findColumnIndex(DvName("geoGfxKeywordNames"), 1),
                    gfxColumn(t, "geoGfxShapeHints"), gfxColumn(t, "_geoGfxSubObjectRows"),
-                   gfxColumn(t, "_geoGfxScaledVertexPairs"), {}};
+                   gfxColumn(t, "_geoGfxScaledVertexPairs"), {}, tableLabel(t, i)};
         FATAL_ASSERT(g.keywordIndex != DV_SEARCH_NO_MATCH);
         // Without heights a region shared by several keywords is drawn once, so the flags start
         // cleared. With heights each row needs its own copy to scale.
@@ -268,27 +339,9 @@
         _builtRowOfKeyword.emplace(keyword, r);
 
         const char* keyText = keyword.c_str();
-        // The search takes an array of pointers to cells, and a text cell is itself a pointer to
-        // characters, hence the two levels.
-        const void* value = &keyText;
-        GfxTable* g = nullptr;
         unsigned gRow = DV_SEARCH_NO_MATCH;
-        // Tables are tried in list order and the first match wins, so an earlier table can
-        // override a later one.
-        for (GfxTable& t : gfx) {
-            gRow = t.table->search(&t.keywordIndex, &value, 1, 0, DV_COMPARE_EQUAL, DV_ASCENDING);
-            if (gRow != DV_SEARCH_NO_MATCH) {
-                g = &t;
-                break;
-            }
-        }
-        if (g == nullptr) {
-            std::fprintf(stderr,
-                         "\nDgGeography::generateGeoObjects cannot find keyword '%s' (data row %d) in "
-                         "gfxTable.\n",
-                         keyText, int(r));
-            std::exit(1);
-        }
+        GfxTable* g = findKeyword(gfx, keyword, gRow);
+        if (g == nullptr) missingKeywords(gfx, keywords, r);
 
         const DvVariableVectorType::Cell drawnRows = vectorCell(g->subRows, gRow);
         // Four floats are two x, y pairs, so this keyword draws a line.
@@ -325,6 +378,11 @@
             // A negative row number becomes a huge unsigned value, so the one check below catches
             // both ends of the range.
             const unsigned d = unsigned(rows[j]);
+            if (d >= gfxRows)
+                badSubObject(*g, keyText, gRow,
+                             "lists row index " + std::to_string(rows[j]) +
+                                 " as subobject, but the table has only " +
+                                 std::to_string(gfxRows) + " rows");
             FATAL_ASSERT(d < gfxRows);
             const DvVariableVectorType::Cell xyCell = vectorCell(g->scaled, d);
             const float* xy = static_cast<const float*>(xyCell.elements);
@@ -336,6 +394,11 @@
             if (withData && xyCell.nElements >= 6 && xy[2 * nVertexPairs - 2] == xy[0] &&
                 xy[2 * nVertexPairs - 1] == xy[1])
                 nVertexPairs--;
+            if (nVertexPairs <= 0)
+                badSubObject(*g, keyText, gRow,
+                             "has a subobject (gfx file line " + std::to_string(d + 1) +
+                                 ") without a vertex pair: it holds " +
+                                 std::to_string(xyCell.nElements) + " number(s)");
             FATAL_ASSERT(nVertexPairs > 0);
             const std::string hints =
                 g->hints->type()->stringValue(g->hints->datap(d), DV_STRING_PLAIN, nullptr);
@@ -346,7 +409,7 @@
                 // width.
                 firstPairs = nVertexPairs;
             } else if ((firstPairs == 2) != (nVertexPairs == 2)) {
-                mixedMacro(keyText, gRow);
+                mixedMacro(*g, keyText, gRow, unsigned(rows[0]), firstPairs, d, nVertexPairs);
             }
 
             SoSeparator* parent = shapes;
